The session tests spend work on audio that they never look at. Feeding a second of microphone sound computes 49152 frames of sine for each call, although the recorder takes them in equal buffers of 4096 frames. The test for capture warnings runs the real file encoder without reading the file. Make the feeding much cheaper while it still delivers twelve buffers of an unbroken tone, and keep the warnings test away from the encoder. The tone's exact pitch may shift slightly. Also check that the tone has no step between buffers and that it reaches the microphone meter at a steady level.

The expensive part of feeding is computing the tone. `feedOneSecond` asks `test::sineFrames` for 49152 stereo frames at 440 Hz, which is 98304 floats or 393216 bytes, and then hands them to the fake microphone in twelve slices of 4096 frames. Each call repeats all of it. The recorder receives one slice at a time, so the long vector serves only to keep the phase running from one slice to the next.

That phase is why I cannot simply deliver the first slice twelve times today. At 440 Hz and 48000 Hz, 4096 frames hold about 37.55 cycles. With an amplitude of 0.5 and a sine that starts at zero, the frame at index 4096 is about -0.14, while the frame at index 0 is 0. Repeating the slice would therefore put a jump at each seam, and the input would be a tone with clicks instead of a sine.

If a buffer holds a whole number of cycles, the problem disappears. I choose 38 cycles, the nearest whole number above 37.55, and derive the frequency as 38 * 48000 / 4096, which is exactly 445.3125 Hz. Frame 4096 then falls on the end of cycle 38 and is 0 again, up to rounding, just like frame 0. One buffer of 8192 floats, or 32768 bytes, can be delivered twelve times, and the microphone still receives 49152 frames, a little more than one second. The sine work per call drops to a twelfth.

The alternative that suggests itself is to keep the 440 Hz signal in a static vector and compute it once. That helps only when several feeding tests run in the same process, and a test runner may well start each test in its own. It also keeps the large allocation. Computing each slice on its own with the `startFrame` argument would save memory but none of the sine evaluations. The periodic buffer is cheaper in both respects and needs no state shared between tests.

The price is a tone about 5 Hz higher. I expect this to be harmless, because the tests that feed sound probably compare file sizes and do not look at the pitch; this still has to be checked by running them. I take the buffer length from `AudioCapture::tapBufferFrames`, which is 4096, so that the fed buffers match what the recorder asks for. Because the frequency is computed from that constant, the whole number of cycles holds even if the constant changes.

The second cost is in `WarningsReachTheSessionsHandlerUnchanged`. The fake platform uses the real AAC writer unless `memoryWriter` is set, so starting this session creates a real encoder and file. The test is about the texts that arrive in `received`, and the file plays no part in that. A small fixture helper, `keepSamplesInMemory`, sets `memoryWriter` before the session is made, and the warnings take the same route as before. I keep this as an explicit call and not a fixture default, because a test that measures the file's size needs the real writer.

The periodic buffer rests on arithmetic that a later change to the constants or the frequency could break without any visible sign. So I want a test that computes the last buffer of the second at its true position, starting at frame 11 * 4096 = 45056, and compares it sample by sample with the first buffer. At 445.3125 Hz the two agree within a tolerance of 0.001. At 440 Hz the comparison fails on the very first sample, since the phase at frame 45056 lies about 0.01 of a cycle past a whole number and the value there is about 0.04 instead of 0.

A second test should show that the repeated buffer really gets through the session to the meter. `microphoneLevel` is -160 before the first buffer, which `MixPipeline::initialLevel` names. A sine of amplitude 0.5 has an RMS of about 0.354, or about -9 dB, but the conversion from stereo to mono may weigh the channels differently. I therefore only require the level to lie between -20 and 0 dB. After another second the level must be within 0.1 dB of the first reading, because each buffer carries the same sound. The call audio's level stays at its initial value, as nothing feeds that side.

The meter test needs no file either, so it also keeps its samples in memory. I avoid any check on elapsed time: such a limit depends on the machine and would fail at random under load, while the saving here follows directly from the number of frames computed.

The opening comment says that every test goes through the start and stop helpers. The check of the tone itself starts no session, so that sentence has to speak of sessions being started and stopped instead. The same comment is a good place to say that tests which do not read the file can keep the samples in memory. The standard headers for `std::size_t`, `std::uint32_t`, `std::make_shared` and `std::vector` belong beside `<mutex>`, since the fixture uses these names directly.

@@ -1,8 +1,9 @@
 /*
  * Tests RecordingSession over a fake audio platform: start makes a recorder and an .m4a file under
  * the configured folder, stop releases the recorder and reports the file's size, and capture
- * warnings reach the session's handler. Every test goes through the fixture's start and stop
- * helpers, which wait for the asynchronous callback. The session's log lines are checked with
+ * warnings reach the session's handler. Sessions are started and stopped through the fixture's
+ * helpers, which wait for the asynchronous callback. Tests that do not read the file can keep the
+ * samples in memory, which spares them the encoder. The session's log lines are checked with
  * LogCapture, filtered to the session's category.
  */
 #include "audio/RecordingSession.h"
@@ -16,7 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -53,11 +58,24 @@
   qint64 stop(RecordingSession& session) {
     return waitFor<qint64>([&](auto done) { session.stop(done); }).value_or(-1);
   }
-  // 49152 stereo frames at 48 kHz are twelve buffers of 4096, just over one second; the pointer
-  // moves two floats per frame.
+  // For tests that do not read the file: nothing is encoded. Call it before start.
+  void keepSamplesInMemory() { platform->memoryWriter = std::make_shared<std::vector<float>>(); }
+
+  static constexpr double micRate = 48000;
+  static constexpr int micChannels = 2;
+  static constexpr std::uint32_t micBufferFrames = AudioCapture::tapBufferFrames;
+  static constexpr std::size_t micBuffers = 12;
+  // A whole number of cycles per buffer (445.3125 Hz), so one buffer repeated is an unbroken sine.
+  static constexpr double micFrequency = 38 * micRate / micBufferFrames;
+
+  // The buffer at position `index` of that sine; all of them are alike.
+  static std::vector<float> micBuffer(std::size_t index = 0) {
+    return test::sineFrames(micFrequency, micRate, micChannels, micBufferFrames, index * micBufferFrames);
+  }
+  // Twelve buffers of 4096 stereo frames at 48 kHz, just over one second; only one is computed.
   void feedOneSecond() {
-    const std::vector<float> mic = test::sineFrames(440, 48000, 2, 49152);
-    for (std::size_t at = 0; at < 49152; at += 4096) platform->microphone->deliver({mic.data() + at * 2, 4096});
+    const std::vector<float> mic = micBuffer();
+    for (std::size_t i = 0; i < micBuffers; ++i) platform->microphone->deliver({mic.data(), micBufferFrames});
   }
 };
 
@@ -135,6 +153,7 @@
 }
 
 TEST_F(RecordingSessionTest, WarningsReachTheSessionsHandlerUnchanged) {
+  keepSamplesInMemory();
   std::mutex mutex;
   QStringList received;
   RecordingSession session(config(), platform);
@@ -158,5 +177,31 @@
                                    u"Microphone disconnected — audio capture may be interrupted."_s}));
 }
 
+TEST_F(RecordingSessionTest, TheRepeatedMicrophoneBufferIsAnUnbrokenSine) {
+  // The last buffer of the second, computed at its own place in the sine, equals the first.
+  const std::vector<float> first = micBuffer();
+  const std::vector<float> last = micBuffer(micBuffers - 1);
+  ASSERT_EQ(last.size(), first.size());
+  for (std::size_t i = 0; i < first.size(); ++i) ASSERT_NEAR(first[i], last[i], 1e-3) << "sample " << i;
+}
+
+TEST_F(RecordingSessionTest, TheFedSineReachesTheMicrophoneMeterAtASteadyLevel) {
+  keepSamplesInMemory();
+  RecordingSession session(config(), platform);
+  ASSERT_TRUE(start(session));
+  const AudioCapture* capture = session.audioCapture();
+  ASSERT_NE(capture, nullptr);
+  EXPECT_EQ(capture->microphoneLevel(), MixPipeline::initialLevel);
+
+  feedOneSecond();
+  const float level = capture->microphoneLevel();
+  EXPECT_GT(level, -20.0f);
+  EXPECT_LT(level, 0.0f);
+  feedOneSecond();
+  EXPECT_NEAR(capture->microphoneLevel(), level, 0.1);
+  // Nothing fed the call side.
+  EXPECT_EQ(capture->callAudioLevel(), MixPipeline::initialLevel);
+}
+
 }  // namespace
 }  // namespace velto
